The database restart test only ever makes its calls one after another, from a single client. When a real database server goes down, several clients usually meet the outage at the same moment, and a fault in how the service handles that would pass the test today. Please have the test also cover simultaneous clients. Their reads should agree with the single client's before and after the outages. When several clients are the first to meet an outage, each of their calls should fail, and the log should still hold one line for that outage and one for its end.

The comment above the outage loop says how narrow the test is: two outages within a minute, "the calls of one client meeting both". Every request goes through `LlamarServicio` on the test's own thread, so the next one starts only after the previous answer has arrived. The service therefore never has two calls in progress when the database disappears or when it comes back.

That matters because the promise being checked, one log line per outage and one for its end, is easiest to break when calls overlap. With sequential calls, the first failure marks the database as lost and every later call finds that already recorded. With four calls failing together, each could believe it is the first to notice. The service also keeps a pool of attachments that grows with the number of simultaneous calls, so a sequential client probably leaves just one or two idle attachments for the shutdown to drop.

A small helper, `LlamarALaVez`, is enough to cover this. It starts `kClientes` threads, lets each make the same GET, joins them all and returns the answers. The expectations stay on the main thread, where the `SCOPED_TRACE` messages apply, and each thread writes only its own element of a vector that is sized beforehand, so no lock is needed. I choose four clients because that is enough for calls to overlap and stays well below the pool's default of 16 idle attachments, so the dropped ones can really be sitting in the pool.

I considered a separate test with its own installation. It would have to repeat the shutdown, the wait for `Conectado` and the log counts, all of which this test already has. The existing loop runs two outages, so the first can stay with the sequential client and the second can be met by the simultaneous ones. The sequential rounds still run in both, and none of their checks is loosened.

The order inside the second outage is important. The simultaneous calls have to come straight after `ApagarBaseDatos`, before the three sequential rounds, because otherwise the loss would already be recorded and the burst would prove little. Simultaneous reads are also needed while the database is healthy: once before the loop, and again after each recovery. Those after the first recovery give the pool several attachments for the second shutdown to drop. Each of their answers is compared with the body in `antes`, which also checks that overlapping reads return the same data as a single one.

Take the second outage as an example. At present the first call after the shutdown is one `GetTiposHabitacion`, and the count of "Sin conexión con la base de datos" lines at the end of that pass must be 2. If each overlapping failure wrongly wrote its own line, this would still give 2, because nothing overlaps. With the new calls, four clients ask for the room types together and then four ask for the free rooms, so eight calls must answer 500. If the four room-type failures each wrote a line, the count would be 5 instead of 2 and the check would fail.

Recovery works the same way. After the probe says true and the single client has read both methods, four clients read each method at once and must get status 200 with the saved body. This runs before the log is read, so an end line repeated by those calls, or a dropped attachment wrongly taken for a new outage, would push one of the two counts past `caida`. I keep the sequential reads first so that a plain recovery failure is reported by the simpler check.

The calls should all come from the same machine, so a limit per client address would see them as one client, just as it does today. The comment on the outages has to change, since one client no longer meets both first. The expected counts stay at `caida`, because more callers must not mean more lines. The threads need no timeout of their own, since `LlamarServicio` already waits only as long as the service lets a call run, and every `join` therefore returns.

@@ -8,12 +8,31 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/server/corvanasvcserver.h"
 #include "service_support.h"
 #include "support/apagado_bd.h"
 
 using namespace service_test;
+
+namespace {
+
+// Clients that call at once; their attachments all fit in the idle pool.
+constexpr int kClientes = 4;
+
+// The answers to the same call made by kClientes clients at the same time,
+// each on a thread of its own.
+std::vector<HttpResponse> LlamarALaVez(int puerto, const std::string& ca, const std::string& metodo) {
+  std::vector<HttpResponse> respuestas(kClientes);
+  std::vector<std::thread> clientes;
+  for (HttpResponse& r : respuestas)
+    clientes.emplace_back([&] { r = LlamarServicio(puerto, ca, metodo); });
+  for (std::thread& c : clientes) c.join();
+  return respuestas;
+}
+
+}  // namespace
 
 TEST(DatabaseRestart, TheServiceAnswersAgainAndLogsTheOutageOnce) {
   Instalacion inst;
@@ -31,11 +50,30 @@
   }
   EXPECT_EQ(LlamarServicio(puerto, ca, "Conectado").body, R"({"result":[true]})");
 
-  // Two outages within a minute, the calls of one client meeting both: each
-  // has its own two lines.
+  // Clients that read at once get what one alone got, and leave the pool
+  // several attachments for the next outage to drop.
+  const auto leerALaVez = [&] {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kLecturas[i]);
+      for (const HttpResponse& r : LlamarALaVez(puerto, ca, kLecturas[i])) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.body, antes[i]);
+      }
+    }
+  };
+  leerALaVez();
+
+  // Two outages within a minute, the first met by the calls of one client,
+  // the second by those of several at once: each has its own two lines.
   for (int caida = 1; caida <= 2; ++caida) {
     SCOPED_TRACE("outage " + std::to_string(caida));
     ApagarBaseDatos(hotel);
+    if (caida == 2) {
+      for (const char* metodo : kLecturas) {
+        SCOPED_TRACE(metodo);
+        for (const HttpResponse& r : LlamarALaVez(puerto, ca, metodo)) EXPECT_EQ(r.status, 500) << r.body;
+      }
+    }
     for (int vez = 0; vez < 3; ++vez) {
       for (const char* metodo : kLecturas) {
         SCOPED_TRACE(metodo);
@@ -58,6 +96,7 @@
       EXPECT_EQ(r.status, 200) << r.body;
       EXPECT_EQ(r.body, antes[i]);
     }
+    leerALaVez();
     const auto log = LeerLog(servicio.datos->ServiceLogPath());
     EXPECT_EQ(ConPrefijo(log, "Sin conexión con la base de datos " + hotel + ": ").size(), size_t(caida));
     EXPECT_EQ(ConPrefijo(log, "La base de datos " + hotel + " responde de nuevo; ").size(), size_t(caida));
